The tests for the text helpers leave part of what the helpers promise unchecked. Joining pieces, lower-casing one character or a text in place, classifying a single digit character, and measuring the complete part of cut-off UTF-8 have no direct test. Other rules rest on a few hand-picked samples, so a range that is wrong by one could go unnoticed. Please cover these helpers, and check the byte rules, the limits of valid UTF-8 and the default message room at their exact boundaries. The existing checks must stay, and the helpers themselves must not change.

The text helpers feed messages, file parsing and name handling, and their header states fairly exact rules for them. The tests hold those rules down with short tables, which suits splitting or number parsing. It suits range rules less well, because a table row only shows that one particular byte is treated correctly. I want the tests to meet the ranges at their edges, and I also want a direct call to the helpers that have none: join, to_lower_char, to_lower_in_place, is_decimal_digit, is_hex_digit and complete_utf8_length.

Case conversion is the clearest example. The present test singles out the byte 0xC4 as one that must come through unchanged. Suppose the upper-case range ran one character too far and took in '[', the byte after 'Z'. The conversion would then turn '[' into '{', and a check on 0xC4 would not notice. A loop over the 256 byte values compares each result with a range written out in the test, so '[' is expected to stay '[' while 'Z' is expected to become 'z'.

I prefer the loop to a longer table here. The rule is about single bytes and there are only 256 of them, so an exhaustive check costs nothing and leaves no choice of samples to argue about. The failure text gives the byte's number, because many of these bytes do not print. The same reasoning applies to is_decimal_digit and is_hex_digit, and to the one-character texts given to contains_hex_digits, is_hex_text, is_hluz_text and is_hluzx_text.

For those validators a single character is not quite enough, since three of them demand that the whole text fits. I therefore also put each byte behind a character that does fit. With '0' in front, is_hex_text must give the same answer as for the byte alone, and with 'H' in front the same holds for is_hluz_text. For contains_hex_digits I surround the byte with two dashes, because a digit anywhere is sufficient there.

Trimming has a default set, whitespace_chars, and I want it tested through calls that name no set. The padding uses its six characters in a different order from the constant. Inner whitespace has to survive, and so do a NUL and the two bytes of a no-break space, 0xC2 and 0xA0, since neither belongs to the set. A text made of padding alone has to end up empty.

The in-place edits stop at a pattern that does not occur, which leaves "a::b.c" as it is. I continue from that text. Replacing "::" with nothing gives "ab.c", and replacing "a" with "aa" gives "aab.c", which shows that the replacement is not searched again. Removing ".c" at the end gives "aab". For remove_spaces the header says character 32 only, so a text with a line feed, a carriage return and a vertical tab among its blanks must keep those three.

Splitting needs one distinction that the present rows do not make. ";" gives one empty piece, but nothing in the rows tells whether a longer run of separators at the end loses one empty piece or all of them. The header says that a trailing separator adds no piece and that empty pieces inside count. It follows that "a;;" gives "a" and an empty piece, and ";;" gives two empty pieces. I also add that split keeps blanks around a piece and does not treat a comma as special when the separator is a semicolon.

The header gives no comment for join, so I hold back there. I check no pieces, one piece, several pieces, an empty piece in the middle and an empty separator, all of which follow from what joining means. I do not fix the result for a list that begins with an empty piece, because that would turn a guess about the implementation into a requirement. Joining what split returned must restore texts such as "a;;b", which ties the two helpers together.

For split_trailing_number, the header says that the number is 1 when there are no trailing digits. The row "u" covers a name without any digit, but a name such as "a1b" has a digit that is not at the end. It must keep its whole text as the base and give 1. Zero is a number in its own right, a minus sign belongs to the base, and "n0002147483647" must still be accepted, since its value fits in 32 bits however many digits it has.

The escaping rule has three ranges that deserve exact limits. On its own, a byte from 0x20 to 0x7E stays, and any other byte is shown as "\x" and two lower-case digits. Behind 0xC2, a second byte up to 0x9F makes a C1 control and both bytes are escaped, while from 0xA0 on the character stays. I build the expected escape in a small function of the test file instead of calling format_string, so that a fault in that helper cannot hide one in visible_text.

The third range is valid UTF-8 itself. I take characters at the edges of the permitted ranges next to sequences just outside them. For instance, "\xed\x9f\xbf" is the last character before the surrogates and stays, while "\xed\xbf\xbf" is the last surrogate and becomes three escapes. An unfinished character must not swallow the valid one behind it, so "\xe2\xc3\xa9" must show one escape followed by the intact two-byte character. These texts also go through visible_message, twice with a line feed between them, since the header gives it the same rule apart from line breaks. I leave a carriage return out of the message check, because the header does not say whether it counts as a line break.

For the message room I want the default limit met exactly, for characters of one to four bytes and for escapes, from both ends. With excerpt_characters at 60, fifteen escape bytes fill the room and are shown in full. Sixteen would need 64 characters, so 59 remain beside the ellipsis and fourteen whole escapes fit into them. The test derives these counts from the constant, so it states the rule and not just the current number. A room of one character leaves space for the ellipsis alone.

Cutting by bytes gets a walk as well. The text consists of characters of one, two, three, four and one bytes, 11 bytes in total, and I try each limit from 0 to 11. At a limit of 5 the first two characters fit and the third does not, so the expected text has 3 bytes. complete_utf8_length must return that same 3 for the first 5 bytes. An unfinished character that is followed by "a" was not left by a cut at the end, so there the full length of 3 counts.

The expectations come from the header's comments and from what the present checks already establish, so the helpers should pass as they stand; I still have to run the whole suite to confirm it. If one of the new checks fails, I would read it as a disagreement between the helper and its description, and look into that before touching the expectation. I also include the standard headers for the string, pair and vector types directly, and the opening comment of the tests has to mention joining and the walks over all byte values.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact results of the text helpers: trimming, case, splitting, quoting, formatting,
- * name and digit checks, and the shortening of text for messages. Most tests run a table through
+ * Fixes the exact results of the text helpers: trimming, case, splitting, joining, quoting,
+ * formatting, name and digit checks, and the shortening of text for messages. Where a rule speaks
+ * of single bytes, a test walks through all 256 of them. Most other tests run a table through
  * one helper or a few related ones and name the row on failure. Several helpers edit their
  * argument in place, so those tests work on a fresh copy or assign the text again before the next
  * call. The message helpers build on one idea, that a shortened text never shows part of a
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The escape that a message shows for a byte. It is built by hand and not with format_string, so
+// that a fault in that helper can't hide one in the helpers tested with this.
+std::string escape_of(char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(TextUtils, TrimRemovesTheSetAtBothEnds)
 {
@@ -39,6 +64,44 @@
     }
 }
 
+TEST(TextUtils, TrimWithoutASetRemovesWhitespace)
+{
+    // All six characters of whitespace_chars, in another order than there. Whitespace inside a
+    // text stays, and so do a NUL and the bytes of a no-break space, which are not in the set.
+    const std::string padding = "\r\f \v\n\t";
+    const std::string cores[] = {"x", "x \t y", std::string("\0x\0", 3), "\xc2\xa0x\xc2\xa0"};
+    for (const std::string& core : cores) {
+        std::string left = padding + core + padding, right = left, both = left;
+        trim_left(left);
+        trim_right(right);
+        trim(both);
+        EXPECT_EQ(left, core + padding) << "trim_left around '" << core << "'";
+        EXPECT_EQ(right, padding + core) << "trim_right around '" << core << "'";
+        EXPECT_EQ(both, core) << "trim around '" << core << "'";
+    }
+
+    std::string blank = padding;
+    trim(blank);
+    EXPECT_EQ(blank, "");
+}
+
+TEST(TextUtils, CaseConversionChangesOnlyAsciiLetters)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(to_lower_char(c), lowered) << "byte " << value;
+
+        std::string text(1, c);
+        to_lower_in_place(text);
+        EXPECT_EQ(text, std::string(1, lowered)) << "byte " << value;
+        text.assign(1, c);
+        to_upper_in_place(text);
+        EXPECT_EQ(text, std::string(1, raised)) << "byte " << value;
+    }
+}
+
 TEST(TextUtils, CaseAndAffixes)
 {
     // The byte 0xC4 must come through both conversions unchanged, since only ASCII letters change
@@ -74,6 +137,20 @@
     // A pattern that doesn't occur leaves the text as it was.
     replace_first(text, "zz", "y");
     EXPECT_EQ(text, "a::b.c");
+    // The replacement may be empty or hold the pattern itself, which isn't replaced again. The
+    // pattern may stand at either end.
+    replace_first(text, "::", "");
+    EXPECT_EQ(text, "ab.c");
+    replace_first(text, "a", "aa");
+    EXPECT_EQ(text, "aab.c");
+    replace_first(text, ".c", "");
+    EXPECT_EQ(text, "aab");
+
+    // No other whitespace counts as a blank.
+    text = " \n \r\v ";
+    EXPECT_EQ(remove_spaces(text), "\n\r\v");
+    text = "   ";
+    EXPECT_EQ(remove_spaces(text), "");
 }
 
 TEST(TextUtils, Split)
@@ -92,6 +169,12 @@
         {";", {""}},
         {"", {}},
         {"abc", {"abc"}},
+        // Of several separators at the end, only the last one adds no piece.
+        {"a;;", {"a", ""}},
+        {";;", {"", ""}},
+        // Blanks stay, and a comma is no separator here.
+        {" a ; b", {" a ", " b"}},
+        {"a,b", {"a,b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, ';'), c.pieces) << "split of '" << c.text << "'";
@@ -100,6 +183,30 @@
     // with split.
     EXPECT_EQ(split_comma_list(" a , b"), (Pieces{"a", "b"}));
     EXPECT_EQ(split_comma_list("a,,\tb\t,"), (Pieces{"a", "", "b"}));
+}
+
+TEST(TextUtils, Join)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string separator;
+        std::string joined;
+    };
+    // The separator stands only between pieces, and an empty piece in the middle keeps its place.
+    const Case cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b"}, ", ", "a, b"},
+        {{"a", "", "b"}, ";", "a;;b"},
+        {{"a", "b", "c"}, "", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join(c.pieces, c.separator), c.joined) << "joining to '" << c.joined << "'";
+
+    // Without a separator at the end, joining restores what split took apart.
+    const std::string texts[] = {"a", "a;b", "a;;b", "a; b ;c"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(join(split(text, ';'), ";"), text);
 }
 
 TEST(TextUtils, QuoteCString)
@@ -150,6 +257,12 @@
         {"a1b2", "a1b", 2},
         {"r007", "r", 7},
         {"n2147483647", "n", 2147483647},
+        // Digits count only at the very end, so "a1b" has no number of its own. A sign belongs to
+        // the base, and leading zeros don't make a number too large.
+        {"a1b", "a1b", 1},
+        {"u0", "u", 0},
+        {"n-5", "n-", 5},
+        {"n0002147483647", "n", 2147483647},
     };
     for (const Case& c : cases) {
         std::string base;
@@ -220,6 +333,31 @@
     }
 }
 
+TEST(TextUtils, DigitAndLevelChecksForEveryByte)
+{
+    const std::string_view levels = "HLUZhluz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool level = levels.find(c) != std::string_view::npos;
+
+        EXPECT_EQ(is_decimal_digit(c), decimal) << "byte " << value;
+        EXPECT_EQ(is_hex_digit(c), hex) << "byte " << value;
+        EXPECT_EQ(contains_hex_digits(one), hex) << "byte " << value;
+        EXPECT_EQ(is_hex_text(one), hex) << "byte " << value;
+        EXPECT_EQ(is_hluz_text(one), level) << "byte " << value;
+        EXPECT_EQ(is_hluzx_text(one), level || c == 'x' || c == 'X') << "byte " << value;
+
+        // One digit among others is enough for the first check, while a single character that
+        // doesn't fit spoils the whole text for the other two.
+        EXPECT_EQ(contains_hex_digits("-" + one + "-"), hex) << "byte " << value;
+        EXPECT_EQ(is_hex_text("0" + one), hex) << "byte " << value;
+        EXPECT_EQ(is_hluz_text("H" + one), level) << "byte " << value;
+    }
+}
+
 TEST(TextUtils, ValidatorsTakeVeryLongLines)
 {
     // A matcher that recursed once per character could exhaust the stack on a text of this length.
@@ -265,6 +403,54 @@
     EXPECT_EQ(visible_message("line one\nline \x1b two\n"), "line one\nline \\x1b two\n");
 }
 
+TEST(TextUtils, VisibleTextEscapesExactlyTheControlRanges)
+{
+    // Alone, only the printable ASCII bytes stay: from 0x80 on, no single byte is valid UTF-8.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(visible_text(one), printable ? one : escape_of(c)) << "byte " << value;
+    }
+    // Behind 0xC2, the C1 controls end at 0x9F and the characters to show begin at 0xA0.
+    for (int value = 0x80; value < 0xc0; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string character = std::string("\xc2") + c;
+        const std::string expected = value < 0xa0 ? "\\xc2" + escape_of(c) : character;
+        EXPECT_EQ(visible_text(character), expected) << "second byte " << value;
+    }
+}
+
+TEST(TextUtils, VisibleTextAtTheLimitsOfValidUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string visible;
+    };
+    const Case cases[] = {
+        {"the last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the last overlong of two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+        {"the last overlong of three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"the last overlong of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"a first byte too high", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // An unfinished character takes nothing of the valid one behind it.
+        {"cut short before a letter", "\xe2\x82" "a", "\\xe2\\x82a"},
+        {"cut short before two bytes", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"cut short before three bytes", "\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible_text(c.text), c.visible) << c.name;
+        EXPECT_EQ(visible_message(c.text + "\n" + c.text), c.visible + "\n" + c.visible) << c.name;
+    }
+}
+
 TEST(TextUtils, AnExcerptKeepsItsRoomAndCutsBetweenCharacters)
 {
     const std::string ellipsis = "\xe2\x80\xa6";
@@ -333,6 +519,61 @@
     EXPECT_EQ(quoted, ellipsis + std::string(excerpt_characters - 13, 'd') + "/circuit.ctc");
 }
 
+TEST(TextUtils, ExcerptAndPathFillTheDefaultRoom)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string shown;
+        std::size_t width;
+    };
+    // The width is the number of characters that one unit takes in the message, whatever its bytes.
+    const Case cases[] = {
+        {"one byte", "a", "a", 1},
+        {"two bytes", "\xc3\xa9", "\xc3\xa9", 1},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac", 1},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},
+        {"a control byte", "\x1b", "\\x1b", 4},
+        {"an invalid byte", "\xe9", "\\xe9", 4},
+    };
+    for (const Case& c : cases) {
+        // One unit more than fits brings in the ellipsis, which takes one character of the room.
+        const std::size_t fitting = excerpt_characters / c.width;
+        const std::string kept = repeated(c.shown, (excerpt_characters - 1) / c.width);
+        const std::string full = repeated(c.unit, fitting);
+        EXPECT_EQ(excerpt_for_message(full), repeated(c.shown, fitting)) << c.name;
+        EXPECT_EQ(path_for_message(full), repeated(c.shown, fitting)) << c.name;
+        EXPECT_EQ(excerpt_for_message(full + c.unit), kept + ellipsis) << c.name;
+        EXPECT_EQ(path_for_message(full + c.unit), ellipsis + kept) << c.name;
+    }
+    // A room of one character holds the ellipsis and nothing else.
+    EXPECT_EQ(excerpt_for_message("ab", 1), ellipsis);
+    EXPECT_EQ(path_for_message("ab", 1), ellipsis);
+}
+
+TEST(TextUtils, EveryCutEndsWhereACharacterEnds)
+{
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > max)
+                break;
+            whole += character;
+        }
+        EXPECT_EQ(complete_utf8_length(std::string_view(text).substr(0, max)), whole.size()) << "at " << max;
+        std::string cut = text;
+        cut_at_character(cut, max);
+        EXPECT_EQ(cut, whole) << "at " << max;
+    }
+    // Only a character at the very end can be one that the cut left incomplete.
+    EXPECT_EQ(complete_utf8_length("\xe2\x82" "a"), 3u);
+}
+
 TEST(TextUtils, CutAtCharacterNeverLeavesAPartOfACharacter)
 {
     struct Case {
